After the main window is placed, the program never checks whether the window manager has put it there. It keeps reporting the old corner after a title bar move or an edge resize, and it keeps the event loop busy. Placement should be followed and released, so that the profile stores the window's real position.

`PlaceOuterCorner` records the requested corner in `placedCorner_`, resets the two counters and calls `placementTimer_.start()`. `FollowPlacement` is meant to run from that timer: it puts the window back while the window manager's report shows it elsewhere, and lets go of `placedCorner_` once the report fits. However, nothing connects the timer's `timeout` signal to it, and no interval is given. A `QTimer` without an interval repeats at 0 ms, so it fires whenever the event loop is otherwise idle and does no work. Meanwhile `placedCorner_` stays set. The document asks the frame for the rectangle the profile keeps, so a stale corner probably ends up in saved profiles.

I connect the signal once in the constructor, because connecting in `PlaceOuterCorner` would add another connection with every placement. The interval belongs next to `start`, where its purpose is clear. I choose 20 ms: short enough to correct a shifted window quickly, and long enough for the window manager to answer between checks. `FollowPlacement` probably limits its own number of checks, so the interval also decides how long it waits before giving up. Dropping `placedCorner_` straight after the move would be simpler, but it would trust a report that may still describe the state before the move.

Once the timer does its job, a resize started at the window's edge needs care. Dragging the left or top edge moves the outer corner, and a check during that resize could pull the window back. The branch where `startSystemResize` succeeds therefore calls `ForgetPlacement` first. I do this for the right and bottom edges too, since a reposition request during any interactive resize would be unwelcome.

Take a window placed at (40, 50) that the user later moves by its title bar to (200, 120). Today `placedCorner_` is still (40, 50) after the move. With the connection, a check soon after placement finds the window settled and releases the corner, so the later position comes from the window manager's report. Likewise, if the left edge is pulled from x = 40 to x = 10, the corner at 40 is dropped when the resize starts. A test should place a shown window, let the event loop run until the placement settles, move the window and expect `WindowRect` to give the new corner.

@@ -44,6 +44,8 @@
     setMouseTracking(true);
     UpdateRecentMenu();
     CreateTimeBar();
+    // Runs from each placement of the mapped window until the place is let go.
+    connect(&placementTimer_, &QTimer::timeout, this, &CMainFrame::FollowPlacement);
     chosenSize_ = size();
     OfferAlwaysOnTop(PlatformKeepsWindowsAbove(QGuiApplication::platformName()));
     UpdateCommandStates();
@@ -424,7 +426,9 @@
     placedCorner_ = outer;
     placementChecks_ = 0;
     placementRepeats_ = 0;
-    placementTimer_.start();
+    // Time for the window manager to answer between two checks, too short for the user to notice.
+    constexpr int kPlacementCheckMs = 20;
+    placementTimer_.start(kPlacementCheckMs);
 }
 
 void CMainFrame::FollowPlacement() {
@@ -514,6 +518,9 @@
     if (event->button() == Qt::LeftButton) {
         const Qt::Edges edges = ResizeEdges(event->position());
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+            // The left and top edges take the outer corner along, and no check may move the window
+            // under the user's hand: where it was put no longer holds.
+            ForgetPlacement();
             userResizing_ = true;
             event->accept();
             return;
